Tidy the control flow of plug-in set-up. In loadPlugin and setUpPlugin, single variables stand for different things at different moments. One status holds the outcome of every step in turn, and path is first the command-line value and then a search result. In the saving loop, a flag decides which file and label are meant. A reader has to track the last assignment to know what a check refers to, and a forgotten check is easy to miss. Each result should belong visibly to its own step. Order, messages, exit codes and summary text must stay exactly as they are.

setUpPlugin is a straight sequence of steps, and every step reports through a Status. At present the function declares one variable, status, at the call to loadPlugin and then assigns it again for host.open, both requestLoad calls, resolvePreset, selectPreset, applyParameters and requestSave. Each assignment is followed by the same check and return. The logic is right, but the idiom is the old one of a single result variable that lives for the whole function.

The weakness is that the call and its check are two independent statements. Status is marked [[nodiscard]], so the compiler complains when a result is dropped at the call. Assigning the result to an existing variable satisfies that attribute, however, and the variable is read again later anyway. If someone inserts a step and forgets its check, the next assignment overwrites the failure and neither the attribute nor an unused-variable warning points at it.

loadPlugin has the same habit in a smaller form. Its path starts as a copy of options.pluginPath, is overwritten by findDefaultPlugin when it is empty, and is tested for emptiness a second time inside the first test. The failure message sits two levels deep, while the normal outcome, host.load(path), comes last and serves both origins. The reader has to work out which of the two values path holds there.

The saving loop is the third case. It runs over false and true, picks path from saveBank or savePreset with a conditional expression, and picks the label with another one. The loop saves very little text for two fixed cases, and the order of the saves, preset before bank, is encoded in the order of two boolean literals. The comment above the loop has to explain that order because the code does not show it.

The project already uses C++17, since its headers have inline constexpr variables, so an if statement with an initialiser is available. It puts the call, the name of its result and the check into one statement, and the name ends with that statement. A later step then cannot read or overwrite an earlier outcome. I prefer this to a macro that returns on failure, because a macro hides the return and the function is short enough to show its exits. A table of callables would be heavier still, because the steps take different arguments and some depend on what an earlier step found.

applyParameters is the one step that cannot take this form. It fills notes, and those notes have to reach stderr before a failure is returned, so that they still appear when a later parameter is refused. The call and the check must therefore stay apart, with the printing loop between them. I give that result its own name, applied, declared where the call is made. A distinct name also avoids shadowing, because the saves that follow declare their own status inside their if statements while applied is still in scope.

The variable loaded stays as it is. It looks similar, since both requestLoad calls write to it, but it carries information between steps on purpose. The preset-file step runs only when the bank request has left it at LoadedFile::none, and a second none after that step produces the rejection message. Narrowing its scope would break that link, so only the Status of each request becomes local.

For loadPlugin I turn the nesting into early returns. A named plug-in is loaded directly from options.pluginPath. Otherwise the result of findDefaultPlugin is loaded if it is not empty. What remains is the failure, which builds the list of places and returns ExitCode::plugin. With pluginPath set to "a.so", the present code copies the string, skips the search and calls host.load with "a.so"; the new code makes the same call without the copy. With pluginPath empty and a search result of "/x/p.so", both versions call host.load with "/x/p.so". With both empty, both return the same message, and defaultPluginCandidates is still consulted in that case alone.

For the saves I write the two cases out, preset first. Suppose savePreset is empty and saveBank is "b.fxb". The present loop skips its first pass because path is empty, then calls requestSave with true and records "bank   b.fxb", with three spaces after the word. The new code passes over the preset block and does the same request and the same record. If both are set and the preset save fails, both versions return that Status before the bank is requested, and savedFiles gains no entry. The plain false and true arguments are readable enough here, because each stands next to the option it belongs to.

The padding of the labels deserves care, since it is easy to lose when the conditional expression goes away. "preset " and "bank   " are both seven characters long, and the comment above the saves says that this keeps the summary lines aligned. I keep both literals character for character. Adding a literal to a std::string yields a std::string, so the explicit std::string wrapper that the conditional expression had is not necessary.

Nothing outside these two functions has to change. The signatures stay the same, and the benchmark, listing, render and save jobs all call setUpPlugin and take its Status as before. Returning the Status declared in an if initialiser is an ordinary return of a local object, so it is moved out with its code and message intact.

A test should pin down behaviour rather than shape. The useful cases are a failure at each step that comes back with its own code and message, parameter notes that still appear on stderr when a later assignment fails, and savedFiles with only a preset, only a bank, and both in that order. For loadPlugin, a named path, a path found by the search and the message for an unsuccessful search cover the three exits. An effect record made in the test process probably serves for the steps that need a plug-in, although setUpPlugin itself loads from a path, so that part still has to be checked.

@@ -14,47 +14,49 @@
 namespace zelrender {
 
 Status loadPlugin(const RenderOptions& options, PluginHost& host) {
-  std::string path = options.pluginPath;
-  if (path.empty()) {
-    path = findDefaultPlugin();
-    if (path.empty()) {
-      std::string places;
-      for (const std::string& candidate : defaultPluginCandidates()) {
-        // Lists every place searched, comma-separated, so the user sees where to put the file.
-        places += (places.empty() ? "" : ", ") + candidate;
-      }
-      return Status::fail(ExitCode::plugin,
-                          "no plug-in found (looked for " + places + "); name one with --plugin");
-    }
+  if (!options.pluginPath.empty()) return host.load(options.pluginPath);
+  if (const std::string found = findDefaultPlugin(); !found.empty()) return host.load(found);
+
+  std::string places;
+  for (const std::string& candidate : defaultPluginCandidates()) {
+    // Lists every place searched, comma-separated, so the user sees where to put the file.
+    places += (places.empty() ? "" : ", ") + candidate;
   }
-  return host.load(path);
+  return Status::fail(ExitCode::plugin,
+                      "no plug-in found (looked for " + places + "); name one with --plugin");
 }
 
 Status setUpPlugin(const RenderOptions& options, double sampleRate, PluginHost& host,
                    PluginSetup& setup) {
   // Reset first, so that nothing from an earlier call survives a failure partway through.
   setup = PluginSetup{};
-  Status status = loadPlugin(options, host);
-  if (!status.ok()) return status;
-  status = host.open(sampleRate, options.blockSize, options.doublePrecision);
-  if (!status.ok()) return status;
+  if (Status status = loadPlugin(options, host); !status.ok()) return status;
+  if (Status status = host.open(sampleRate, options.blockSize, options.doublePrecision);
+      !status.ok()) {
+    return status;
+  }
 
   // A bank file first, so that --preset picks from its presets.
   LoadedFile loaded = LoadedFile::none;
   if (!options.presetFile.empty()) {
-    status = requestLoad(host, options.presetFile, kLoadBankOnly, loaded);
-    if (!status.ok()) return status;
+    if (Status status = requestLoad(host, options.presetFile, kLoadBankOnly, loaded);
+        !status.ok()) {
+      return status;
+    }
   }
   if (!options.preset.empty()) {
-    status = resolvePreset(host, options.preset, setup.presetNumber, setup.presetName);
-    if (!status.ok()) return status;
-    status = selectPreset(host, setup.presetNumber);
-    if (!status.ok()) return status;
+    if (Status status = resolvePreset(host, options.preset, setup.presetNumber, setup.presetName);
+        !status.ok()) {
+      return status;
+    }
+    if (Status status = selectPreset(host, setup.presetNumber); !status.ok()) return status;
   }
   // A preset file goes into the preset now current.
   if (!options.presetFile.empty() && loaded == LoadedFile::none) {
-    status = requestLoad(host, options.presetFile, kLoadPresetOnly, loaded);
-    if (!status.ok()) return status;
+    if (Status status = requestLoad(host, options.presetFile, kLoadPresetOnly, loaded);
+        !status.ok()) {
+      return status;
+    }
     if (loaded == LoadedFile::none) {
       return Status::fail(ExitCode::value,
                           "the plug-in rejected " + options.presetFile +
@@ -70,21 +72,22 @@
   if (setup.presetNumber < 0 || loaded == LoadedFile::preset) setup.presetName = host.programName();
 
   std::vector<std::string> notes;
-  status = applyParameters(host, options.parameters, setup.parameters, notes);
+  Status applied = applyParameters(host, options.parameters, setup.parameters, notes);
   // The notes are printed before the status is checked, so they still appear when applying a later
   // parameter fails.
   for (const std::string& note : notes)
     std::fprintf(stderr, "zel-render: note: %s\n", note.c_str());
-  if (!status.ok()) return status;
+  if (!applied.ok()) return applied;
 
   // The preset is saved first, then the bank. The labels are padded to the same width so the
   // summary lines align.
-  for (const bool bank : {false, true}) {
-    const std::string& path = bank ? options.saveBank : options.savePreset;
-    if (path.empty()) continue;
-    status = requestSave(host, path, bank);
-    if (!status.ok()) return status;
-    setup.savedFiles.push_back(std::string(bank ? "bank   " : "preset ") + path);
+  if (!options.savePreset.empty()) {
+    if (Status status = requestSave(host, options.savePreset, false); !status.ok()) return status;
+    setup.savedFiles.push_back("preset " + options.savePreset);
+  }
+  if (!options.saveBank.empty()) {
+    if (Status status = requestSave(host, options.saveBank, true); !status.ok()) return status;
+    setup.savedFiles.push_back("bank   " + options.saveBank);
   }
   return {};
 }
